The tests of what a saved file keeps each compare only a few properties, so a lost one can go unnoticed. The in-place run has a case whose old file carries an extended attribute, yet its final checks cover inode, mode, owner, group and ACL, never the attribute. The foreign-file test ignores ACL and attributes, and the two dropped-on-write tests check little besides the mode. Make these tests compare owner, group, mode, ACL and user attributes together, with readable failures, and cover files that have an ACL and several attributes at once, including another user's file saved by root.

The promise under test is that a replaced file keeps all that a plain open would keep, except what a write takes away. The tests check that promise piecemeal: each one picks the properties its author had in mind and says nothing about the others. That works for the property under test, but it misses a save that gets one thing right and drops another.

The clearest gap is in `MadeInARunTest`. The `AnAttribute` row sets `user.note` to `1` on the old file and expects the new file to be made with 0600 and given its bits afterwards. The closing block then compares inode, mode, owner, group and ACL. If the run made a new file without `user.note`, those comparisons would all still hold, so the row only proves that the attribute influences how the file is made, not that it survives.

`ForeignFileTest` has a similar hole. One of its rows gives the writer access through an ACL, but after the save only content, owner, group, inode and mode are compared. The same inode makes a lost ACL unlikely, yet the mode shows only the mask and not the named entries, so a save that rewrote the ACL with the same mask would pass.

The two dropped-on-write tests look at what goes, and at little that stays. The capability test checks that `security.capability` is empty and that the bits are 0755. A save that dropped every extended attribute would satisfy it, which is a plausible way to get the capability case right for the wrong reason. The set-ID test checks the content and the bits 0775, but not the owner, the group or any attribute.

I want one value that holds what is to be kept, taken before the save and compared after it. `Metadata` has the owner, the group, the full `st_mode`, the ACL text from `aclOf`, and a map of attributes in the user namespace. A defaulted `operator==` compares every member, so a property added to the struct later is compared wherever the struct is used, without anyone having to remember it.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would close today's holes, but it keeps the cause, which is that each test carries its own list of properties. Another option is to render everything as one string and compare strings. I prefer the struct because the set-ID test needs an expected value that differs from the old file in one member, and assigning `expected.mode` is clearer than building text.

A struct needs a readable failure message, since gtest would otherwise print its raw bytes. A `PrintTo` overload beside it writes owner, group, mode in octal, ACL and each attribute. It sits in the same namespace as the existing using-declaration for `test_support::PrintTo`. The generic one there accepts only rows that have a `name` member, which `Metadata` does not have, so the overloads do not compete.

The attributes have to be listed and not just asked for by name, because an unexpected extra attribute is as wrong as a missing one. `userAttributesOf` calls `listxattr` and keeps the names that start with `user.`. Limiting it to that prefix is deliberate: the list can also name the ACL, which is compared separately, and entries under `security.`, among them the capability that must not be carried over. A file system without extended attributes answers `ENOTSUP`, which counts as having none; any other error fails the test.

`giveAttributes` sets two attributes, `user.note` and `user.source`, and then asserts that both read back. Two matter because a loop that stops after the first name would pass with one. The read-back matters because every later check compares before with after: if both were empty, the comparison would succeed and prove nothing.

Take the `AnAttribute` row as an example. Suppose the new file came out with mode 0644, the same owner and group, no ACL and no attributes. The present block accepts it. With `Metadata`, the value before holds `user.note` with `1` and the value after holds an empty map, so the comparison fails and the message shows the attribute on one side only. For a correct save, both sides are equal and the row passes as it does today.

In the set-ID test the old file has 06775, and the writer may not keep the two upper bits. There I take the metadata before the save and set `expected.mode` to `S_IFREG | 0775`, so the same check on the bits remains and owner, group and both attributes are held to the old values. In the capability test the bits must not change, so the value from before is the expectation as it stands, and the separate check that `security.capability` is gone stays.

Properties also have to survive in combination. Giving a file an ACL changes its mode bits, and changing an owner can affect bits too, so the order in which a save gives these things matters. I therefore add two cases to `ReplacingFileTest`, run for both sources: the user's own file with an ACL and two attributes, and the same on a file of another owner and group, which needs root and is skipped otherwise. Each saves once with bytes and once with none, and checks that the inode differs, so that a write in place cannot pass as a replacement. The inode is read afresh before each save, because a number freed by the first save may be used again by the second.

The in-place run gets a matching row, `AnAclAndAttributes`. I use the same ACL as the ACL-only case, which leaves the mode at 0644. An ACL or an attribute alone already leads to a file made with 0600 and given bits but no owner, so both together should lead to the same. I avoid a mode where the group may do more than everybody else, since the run probably treats that case differently and the row would then test two things at once.

No present check gets weaker. Where separate comparisons of mode, owner and group give way to one of `Metadata`, the struct holds the full `st_mode` and the same identifiers, and the values before the save come from `chown` and `chmod` calls that are themselves asserted. The inode comparisons stay separate, because some tests want the same inode and others a different one. What remains to confirm is that the test file system accepts user attributes, but the existing attribute row already asserts that, so this adds no new requirement.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <linux/fs.h>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -58,6 +60,71 @@
 bool holdsOneEntry(const fs::path& folder)
 {
     return test_support::entriesIn(folder) == 1;
+}
+
+// What a save is to keep of a file, compared as a whole so that no test leaves a part of it out:
+// its owner and group, its type and permission bits, its access ACL in its short text form, and
+// the values of its extended attributes of the user namespace by their names.
+struct Metadata {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::string acl;
+    std::map<std::string, std::string> attributes;
+
+    friend bool operator==(const Metadata&, const Metadata&) = default;
+};
+
+// Shows in a failed check all that was compared, the mode in octal.
+void PrintTo(const Metadata& metadata, std::ostream* out)
+{
+    *out << "owner " << metadata.owner << ", group " << metadata.group << ", mode " << std::oct
+         << metadata.mode << std::dec << ", ACL \"" << metadata.acl << '"';
+    for (const auto& [name, value] : metadata.attributes) {
+        *out << ", " << name << "=\"" << value << '"';
+    }
+}
+
+// The extended attributes of the user namespace that `path` has; none on a file system without
+// them. Those of other namespaces are left out: the ACL is compared as text, and a file
+// capability is not to be kept.
+std::map<std::string, std::string> userAttributesOf(const fs::path& path)
+{
+    std::map<std::string, std::string> attributes;
+    std::array<char, 4096> names{};
+    const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+    if (size == -1) {
+        EXPECT_EQ(errno, ENOTSUP) << "the attributes of " << path << " cannot be listed";
+        return attributes;
+    }
+    // Each name ends with a NUL byte.
+    for (std::size_t start = 0; start < static_cast<std::size_t>(size);) {
+        const std::string name(&names[start]);
+        start += name.size() + 1;
+        if (name.starts_with("user.")) {
+            attributes[name] = attributeOf(path, name.c_str());
+        }
+    }
+    return attributes;
+}
+
+Metadata metadataOf(const fs::path& path)
+{
+    const struct stat status = statusOf(path);
+    return {status.st_uid, status.st_gid, status.st_mode, aclOf(path), userAttributesOf(path)};
+}
+
+// Gives `path` two extended attributes, so that a save has more than one to carry over.
+void giveAttributes(const char* path)
+{
+    const std::map<std::string, std::string> wanted{{"user.note", "1"},
+                                                    {"user.source", "two words"}};
+    for (const auto& [name, value] : wanted) {
+        ASSERT_EQ(::setxattr(path, name.c_str(), value.data(), value.size(), 0), 0)
+            << name << ": " << std::strerror(errno);
+    }
+    // Else a comparison of before and after would hold with nothing to compare.
+    ASSERT_EQ(userAttributesOf(path), wanted);
 }
 
 class ReplacingFileTest : public ::testing::TestWithParam<Source> {
@@ -93,6 +160,43 @@
     EXPECT_EQ(statusOf("LinText.txt").st_mode & 07777, 0666U);
 }
 
+// Gives "LinText.txt" an ACL and attributes, saves over it once with bytes and once with none, and
+// checks that each save puts a new file in its place that has all the old one had.
+void checkReplacedWithAllItHas(Source source)
+{
+    setAcl("LinText.txt", "u::rw,u:4323:r,g::r,m::r,o::r");
+    giveAttributes("LinText.txt");
+    const Metadata before = metadataOf("LinText.txt");
+    ASSERT_EQ(before.mode & 07777, 0644U);
+    ASSERT_NE(before.acl, "");
+    for (const std::string& text : {newText, std::string()}) {
+        SCOPED_TRACE(text.empty() ? "nothing to write" : "bytes to write");
+        // Read anew for each save: the number of a file that is gone may be given again.
+        const ino_t inodeBefore = statusOf("LinText.txt").st_ino;
+        ASSERT_EQ(describe(saveText("LinText.txt", source, text)), "saved");
+        EXPECT_EQ(readFile("LinText.txt"), text);
+        EXPECT_NE(statusOf("LinText.txt").st_ino, inodeBefore);
+        EXPECT_EQ(metadataOf("LinText.txt"), before);
+    }
+}
+
+// Giving the new file one thing the old one has takes none of the others from it.
+TEST_P(ReplacingFileTest, HasTheAclAndTheAttributesTogether)
+{
+    writeFile("LinText.txt", "earlier");
+    checkReplacedWithAllItHas(GetParam());
+}
+
+TEST_P(ReplacingFileTest, HasTheOwnerTheAclAndTheAttributesOfAnotherUsersFile)
+{
+    if (!isRoot()) {
+        GTEST_SKIP() << "only root may give files to other users";
+    }
+    writeFile("LinText.txt", "earlier");
+    ASSERT_EQ(::chown("LinText.txt", fileOwner, sharedGroup), 0);
+    checkReplacedWithAllItHas(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ReplacingFileTest, ::testing::ValuesIn(test_support::bothSources),
                          test_support::sourceRowName);
 
@@ -126,8 +230,8 @@
     writeFile("tree/LinText.txt", "a\r\n");
     ASSERT_EQ(::chmod("tree/LinText.txt", row.mode), 0);
     row.setUp();
-    const struct stat before = statusOf("tree/LinText.txt");
-    const std::string aclBefore = aclOf("tree/LinText.txt");
+    const ino_t inodeBefore = statusOf("tree/LinText.txt").st_ino;
+    const Metadata before = metadataOf("tree/LinText.txt");
     InPlaceRun run;
     run.inPlace = true;
     run.recursive = true;
@@ -157,12 +261,8 @@
     }
     EXPECT_EQ(status, 0) << errors.text();
     EXPECT_EQ(readFile("tree/LinText.txt"), "a\n");
-    const struct stat after = statusOf("tree/LinText.txt");
-    EXPECT_NE(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(aclOf("tree/LinText.txt"), aclBefore);
+    EXPECT_NE(statusOf("tree/LinText.txt").st_ino, inodeBefore);
+    EXPECT_EQ(metadataOf("tree/LinText.txt"), before);
     ASSERT_TRUE(madeWith.has_value());
     EXPECT_EQ(*madeWith, row.madeWith);
     EXPECT_EQ(owners > 0, row.ownerGiven);
@@ -182,6 +282,12 @@
     {"AnAcl", [] { setAcl("tree/LinText.txt", "u::rw,u:4323:r,g::r,m::r,o::r"); }, 0644, 0600,
      false, false, true},
     {"AnAttribute", [] { ASSERT_EQ(::setxattr("tree/LinText.txt", "user.note", "1", 1, 0), 0); },
+     0644, 0600, false, false, true},
+    {"AnAclAndAttributes",
+     [] {
+         setAcl("tree/LinText.txt", "u::rw,u:4323:r,g::r,m::r,o::r");
+         giveAttributes("tree/LinText.txt");
+     },
      0644, 0600, false, false, true},
     // The folder's default ACL stands for the umask: the new file's bits are not foretold.
     {"InAFolderWithADefaultAcl",
@@ -283,7 +389,9 @@
     if (*file.acl != '\0') {
         setAcl("shared/LinText.txt", file.acl);
     }
-    const struct stat before = statusOf("shared/LinText.txt");
+    giveAttributes("shared/LinText.txt");
+    const ino_t inodeBefore = statusOf("shared/LinText.txt").st_ino;
+    const Metadata before = metadataOf("shared/LinText.txt");
     const bool inGroup = file.writerInGroup;
     const Source held = source;
     EXPECT_TRUE(passesInChild([inGroup, held] {
@@ -291,12 +399,9 @@
         return ::setgroups(inGroup ? 1 : 0, groups) == 0 && ::setgid(writer) == 0 &&
                ::setuid(writer) == 0 && saveText("shared/LinText.txt", held).ok();
     }));
-    const struct stat saved = statusOf("shared/LinText.txt");
     EXPECT_EQ(readFile("shared/LinText.txt"), newText);
-    EXPECT_EQ(saved.st_uid, file.owner);
-    EXPECT_EQ(saved.st_gid, sharedGroup);
-    EXPECT_EQ(saved.st_ino, before.st_ino);
-    EXPECT_EQ(saved.st_mode, before.st_mode);
+    EXPECT_EQ(statusOf("shared/LinText.txt").st_ino, inodeBefore);
+    EXPECT_EQ(metadataOf("shared/LinText.txt"), before);
     EXPECT_TRUE(holdsOneEntry("shared"));
 }
 
@@ -343,10 +448,13 @@
         writeFile("LinText.txt", "earlier");
         ASSERT_EQ(::chmod("LinText.txt", 0755), 0);
         giveCapability("LinText.txt");
+        giveAttributes("LinText.txt");
+        const Metadata before = metadataOf("LinText.txt");
         ASSERT_EQ(describe(saveText("LinText.txt", GetParam(), text)), "saved");
         EXPECT_EQ(readFile("LinText.txt"), text);
+        // The capability alone goes: the attributes beside it stay.
         EXPECT_EQ(attributeOf("LinText.txt", "security.capability"), "");
-        EXPECT_EQ(statusOf("LinText.txt").st_mode & 07777, 0755U);
+        EXPECT_EQ(metadataOf("LinText.txt"), before);
     }
 }
 
@@ -366,12 +474,16 @@
         writeFile("own/LinText.txt", "earlier");
         ASSERT_EQ(::chown("own/LinText.txt", writer, sharedGroup), 0);
         ASSERT_EQ(::chmod("own/LinText.txt", 06775), 0);
+        giveAttributes("own/LinText.txt");
+        // All but the two bits stays.
+        Metadata expected = metadataOf("own/LinText.txt");
+        expected.mode = S_IFREG | 0775;
         EXPECT_TRUE(passesInChild([source, &text] {
             return ::setgroups(0, nullptr) == 0 && ::setgid(sharedGroup) == 0 &&
                    ::setuid(writer) == 0 && saveText("own/LinText.txt", source, text).ok();
         }));
         EXPECT_EQ(readFile("own/LinText.txt"), text);
-        EXPECT_EQ(statusOf("own/LinText.txt").st_mode & 07777, 0775U);
+        EXPECT_EQ(metadataOf("own/LinText.txt"), expected);
     }
 }
 
